MoveToFailed can only move refused mail when the failed folder shares a file system with the queue. If the failed folder is on another volume, the call returns false every time and the refused message stays queued.

Refused mail should reach the failed folder there too: complete, under a free name, keeping its time of last change, and without a half-written .eml file ever appearing.

If the queued file is still there but cannot be removed afterwards, MoveToFailed should still return false, but leave no extra file in the failed folder. Today repeated tries pile up there.

MoveToFailed builds the source path from `queueFolder_`, calls `LinkUnique` towards `failedFolder_`, and unlinks the source if that worked. `LinkUnique` rests entirely on `link()`, and a hard link cannot join two file systems. In that case `link()` sets errno to EXDEV, which is not EEXIST, so `LinkUnique` throws a TextError at once. MoveToFailed catches it and returns false.

The two folders are independent constructor arguments, and nothing in the constructor ties them to one volume. Keeping refused mail on a larger or separate disk is a reasonable setup. With it, every call fails the same way, however often it is repeated, because no other name or later moment cures EXDEV. The queue sender calls MoveToFailed on names it gets from QueuedNames, so a refused message probably comes up again on each pass.

Take a queue in `/var/mailq/`, a failed folder `/mnt/archive/` on another disk, and the name `refused`. Today `link()` fails with EXDEV, the text "Can't write message file /mnt/archive/refused.eml: ..." is thrown and swallowed, and the result is false with `refused.eml` still queued. With the new code the message is copied to the other disk, linked there as `refused.eml`, removed from the queue, and the result is true.

The obvious shortcut is to copy straight to the final name. That gives up what the file is careful about elsewhere: a full disk would leave a truncated `refused.eml` that looks like a real message, and choosing a free name would no longer be atomic. `StagingFolder` and `LinkUnique` already solve both problems for Enqueue. So I make a staging folder inside the failed folder, copy into it, and link the copy to its final name. That second link stays within one folder tree, so it does not meet the original obstacle.

`rename()` is no alternative, since it fails with EXDEV as well and would replace a taken name. Comparing device numbers beforehand is weaker than trying the link, because two mounts of the same device can report the same number while `link()` still refuses. I therefore let `link()` decide and only react to its answer.

The helper that falls back to the copy has to tell EXDEV apart from a missing source or a folder without write permission. TextError already carries a kind meant for callers that branch on it, so `LinkUnique` sets `kOtherFileSystem` for EXDEV and 0 for anything else. The message text stays as it is. I save errno in a local variable first, because the code now uses it three times and building strings in between could disturb it.

`LinkOrCopyUnique` tries the plain link first and rethrows any failure of another kind. When both folders share a file system, the message therefore still moves by link with no copying at all. Enqueue keeps calling `LinkUnique` directly: its staged file lies inside the queue folder, so the cross-device case should not arise there.

`StagingFolder` needs no new logic, only a more general parameter. It is written as if it always served the queue folder, and its comment explains the placement in those terms. What matters is that it lies inside whichever folder the finished file is meant for, so I rename the parameter to `targetFolder` and reword the comments to match.

A hard link keeps the file's times because it is the same file, while a copy gets new ones. Someone looking through failed mail likely wants to see when a message was written, so `CopyWhole` carries over the time of last change. I ignore a failure of that step, since a wrong timestamp is a poor reason to keep refused mail in the queue. The permission bits come along with `fs::copy_file`. Ownership does not, so the copy belongs to the user the server runs as.

Copying also brings a durability question that linking does not have. Once the source is unlinked, the copy is the only one, and the two disks write their buffers independently. A power cut could keep the removal and lose the copy. `CopyWhole` therefore calls `fsync` on the staged file and fails if that fails. After the link, the failed folder itself is synced too, but only as a best effort, because some file systems refuse to sync a directory and the message already stands there whole.

The last line of MoveToFailed has a weakness that copying would make worse. If `unlink()` on the source fails, the function returns false but the new name stays in the failed folder. Suppose the queue folder denies removal and `refused` is tried twice on one file system: today that leaves `refused.eml` and `refused-2.eml` in the failed folder, with the original still queued. With copies, every try would also cost the full size of the message. The new code removes the file it has just placed, so after both tries the failed folder holds neither name, and the result is still false.

There is one exception. When `unlink()` reports ENOENT, something else has already removed the queued file, and the one in the failed folder may be the last that exists. Taking it back could lose the mail, so it stays, and the result is false as before. For any other errno the queued file should still be there, so the rule that the message is in at least one folder throughout still holds.

Some limits remain. The failed folder's file system must support hard links itself, because the final name is still given by `link()`; where it does not, MoveToFailed keeps returning false and the staging folder is cleaned up. If the process is killed in the middle of a copy, a `.staging-` folder can stay behind in the failed folder, which is the same risk the queue folder already has. Neither case produces a broken `.eml` file at the top of the failed folder.

A test for the main case needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when their device numbers match. It should check that MoveToFailed returns true, that the bytes and the time of last change match, that the queue is empty, and that no `.staging-` entry remains. With `refused.eml` already in the failed folder, the message should arrive as `refused-2.eml`. A second test can take write permission from the queue folder, call MoveToFailed twice and expect false with an empty failed folder; it has to run as an ordinary user, since root ignores that permission.

@@ -2,11 +2,13 @@
  * Puts outgoing mail into a folder as finished files and moves refused mail out of it. Enqueue has
  * the mail component write into a temporary folder, adds a header line for automatic replies, and
  * hard-links the result to its queue name. MoveToFailed uses the same linking step towards the
- * other folder. The object holds two folder paths and no list of the mail, so each question is
- * answered from the disk.
+ * other folder, and copies the message there first when that folder lies on another file system.
+ * The object holds two folder paths and no list of the mail, so each question is answered from the
+ * disk.
  */
 #include "server/engine/MailQueue.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kind of the TextError that LinkUnique throws when the source and the folder lie on different
+// file systems, which a hard link cannot join.
+constexpr LONG kOtherFileSystem = 1;
 
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -37,6 +43,31 @@
   // such as on a full disk.
   file.flush();
   if (!file) throw TextError("File I/O error. Filename: " + path);
+}
+
+// Has the system write what it still buffers of a file or folder to the disk; returns 0, or the
+// errno of the step that failed.
+int SyncToDisk(const std::string& path) {
+  int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return errno;
+  int failure = ::fsync(handle) == 0 ? 0 : errno;
+  ::close(handle);
+  return failure;
+}
+
+// Copies `source` to `target`, a path not yet taken, with its time of last change. Returns once
+// the bytes are on the disk, since the source is removed afterwards.
+void CopyWhole(const std::string& source, const std::string& target) {
+  std::error_code error;
+  if (!fs::copy_file(source, target, error)) {
+    throw TextError("Can't copy message file " + source + ": " + error.message());
+  }
+  // A linked file shows when the mail was written, so the copy does too. A time that cannot be
+  // carried over is no reason to keep refused mail in the queue.
+  fs::file_time_type written = fs::last_write_time(source, error);
+  if (!error) fs::last_write_time(target, written, error);
+  int failure = SyncToDisk(target);
+  if (failure != 0) throw TextError("Can't write message file " + target + ": " + std::strerror(failure));
 }
 
 // The header line in the line ending the message file uses.
@@ -60,22 +91,26 @@
     if (attempt > 1) name.append("-").append(std::to_string(attempt));
     std::string target = folder + name + ".eml";
     if (::link(source.c_str(), target.c_str()) == 0) return name;
-    if (errno != EEXIST) throw TextError("Can't write message file " + target + ": " + std::strerror(errno));
+    int failure = errno;
+    if (failure == EEXIST) continue;
+    // The kind tells a folder that a copy can still reach from one that cannot be written.
+    throw TextError("Can't write message file " + target + ": " + std::strerror(failure),
+                    failure == EXDEV ? kOtherFileSystem : 0);
   }
   throw TextError("Can't find a free name for " + std::string(stem) + ".eml in " + folder);
 }
 
-// A private folder inside the queue folder for one message being written;
-// removed with what is left in it.
+// A private folder for one message being written, inside the folder the
+// message is meant for; removed with what is left in it.
 class StagingFolder {
  public:
-  explicit StagingFolder(const std::string& queueFolder) {
+  explicit StagingFolder(const std::string& targetFolder) {
     std::error_code ignored;
-    fs::create_directories(queueFolder, ignored);
-    // Lying inside the queue folder keeps the staged file on the same file system as its final
+    fs::create_directories(targetFolder, ignored);
+    // Lying inside the target folder keeps the staged file on the same file system as its final
     // name, which link() needs. mkdtemp replaces the X's in this string in place.
-    std::string pattern = queueFolder + ".staging-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw TextError("Can't make a folder in " + queueFolder);
+    std::string pattern = targetFolder + ".staging-XXXXXX";
+    if (!::mkdtemp(pattern.data())) throw TextError("Can't make a folder in " + targetFolder);
     path_ = pattern + "/";
   }
   ~StagingFolder() {
@@ -89,6 +124,27 @@
  private:
   std::string path_;
 };
+
+// Puts `source` into `folder` as LinkUnique does, also when the folder lies on another file
+// system: the message is then copied into a staging folder there and the copy is linked. Returns
+// the stem used.
+std::string LinkOrCopyUnique(const std::string& source, const std::string& folder, std::string_view stem) {
+  try {
+    return LinkUnique(source, folder, stem);
+  } catch (const TextError& error) {
+    if (error.Kind() != kOtherFileSystem) throw;
+  }
+  // A copy cut short, such as on a full disk, goes with the staging folder and never stands in
+  // `folder` as a message.
+  StagingFolder staging(folder);
+  std::string staged = staging.path() + "message.eml";
+  CopyWhole(source, staged);
+  std::string name = LinkUnique(staged, folder, stem);
+  // The new name should reach the disk before the source is removed from the other one. Some file
+  // systems refuse to sync a folder; the message is whole by then, so the result is ignored.
+  SyncToDisk(folder);
+  return name;
+}
 
 }  // namespace
 
@@ -146,12 +202,17 @@
   std::error_code error;
   fs::create_directories(failedFolder_, error);
   std::string source = queueFolder_ + std::string(name) + ".eml";
+  std::string placed;
   try {
-    // The new link is made before the old name is removed, so the message is in at least one
-    // folder throughout. A failed link leaves the queued file where it was.
-    LinkUnique(source, failedFolder_, name);
+    // The new file is made before the old name is removed, so the message is in at least one
+    // folder throughout. A failed link or copy leaves the queued file where it was.
+    placed = failedFolder_ + LinkOrCopyUnique(source, failedFolder_, name) + ".eml";
   } catch (const TextError&) {
     return false;
   }
-  return ::unlink(source.c_str()) == 0;
-}
+  if (::unlink(source.c_str()) == 0) return true;
+  // The message is still queued, so the new file is taken back; otherwise each further try would
+  // add another. When the queued file is already gone, the new one may be the last and stays.
+  if (errno != ENOENT) ::unlink(placed.c_str());
+  return false;
+}
